Simulated system code that calls strndup or reallocarray gets whatever the C library or sanitizer runtime supplies, because the simulator's allocator defines neither. Sanitizer builds can therefore miss the device heap. Both should follow the same heap routing as malloc and realloc, so heap figures stay meaningful.

strdup and realloc both ask system_context() and use the device heap through memmgr_heap_strdup and memmgr_heap_realloc when system code is running. Their siblings strndup and reallocarray have no definition here, so a call resolves to someone else's. In a plain build the C library's versions probably call malloc and realloc through the dynamic linker and so still arrive at our routing. Under the sanitizers, the runtime probably intercepts both names and goes straight to its own allocator. A block from strndup would then not count in the device's free and minimum figures, and reallocarray could hand a system block to an allocator that does not know it.

I define both names next to their siblings and build them on this file's own malloc and realloc. The alternative is to test system_context() in each and pick an allocator, as strdup does, but memmgr_heap.h has no bounded strdup or array realloc. Calling malloc and realloc keeps the routing decision in one place, including the case of host code resizing a system block.

For strndup("sensor", 3), strnlen gives 3, malloc(4) picks the heap, and the copy is "sen" with its terminator. A limit of 10 gives all 6 characters in a 7-byte request. Using strnlen rather than strlen matters, because the source need not be terminated within the limit. If malloc returns null, so does strndup.

For reallocarray(p, 4, 16) the request becomes realloc(p, 64). With a count of SIZE_MAX / 2 + 1 and a size of 2, the product would wrap to 0, and realloc with size 0 frees a system block. The multiplication is therefore checked first: the call sets errno to ENOMEM, returns null and leaves p alone. A test should call both functions from a task in a sanitizer build, check memmgr_heap_owns on the results, and check that the overflow case keeps the old block.

@@ -157,6 +157,16 @@
     return host_calloc(count, size);
 }
 
+/* realloc for count * size bytes: a product that overflows fails and keeps the old block. */
+void* reallocarray(void* pointer, size_t count, size_t size) {
+    size_t total = 0;
+    if(__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(pointer, total);
+}
+
 void* realloc(void* pointer, size_t size) {
     // The device's realloc(NULL, 0) returns null; malloc(0) would halt.
     if(pointer == nullptr && system_context()) return memmgr_heap_realloc(nullptr, size);
@@ -220,6 +230,16 @@
 #endif
 }
 
+/* The text need not be terminated within its first `limit` bytes. */
+char* strndup(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if(copy == nullptr) return nullptr;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 char* strdup(const char* text) {
     if(system_context()) return memmgr_heap_strdup(text);
     size_t length = strlen(text) + 1;
